Let the HID I/O thread cope with reports that the device sends while nothing is being asked of it. Today such a report stays in the host's driver until the next request goes out. It is then taken for that request's answer, so the thread goes idle while the real answer is still on its way, and the caller times out on a healthy device. Reports already waiting when a request is about to be sent should be collected first and still be handed to the main thread. Collecting them must not noticeably delay the request, even if the device keeps sending.

The thread decides whether to read the device from one number, m_nAnswersDue. It sleeps on m_wake until there is a stop request, a report in m_outbox, or an answer due. When a read returns a report, the Report case stores it in m_inbox and lowers m_nAnswersDue if it is above zero. Nothing there asks whether the report can belong to the request just written, so any report settles one outstanding answer.

That is wrong for a report that was already in the host's driver before the write. The idle wait deliberately leaves the device unread, so whatever it sends in that state is kept by the driver. One source of such a report follows from kForgetAnswerAfter: an answer that is still missing after 10 seconds is no longer waited for, but the device may send it later all the same. A device that sends a second report for one request would have the same effect.

Take an idle thread with m_nAnswersDue at 0 and one old report L in the driver. The main thread queues request W, whose answer A takes a few milliseconds. The write presumably raises the count to 1, and the read that follows returns L at once. The Report case puts L in the inbox and lowers the count to 0. The outbox is empty, so the thread goes back to sleep on m_wake, and A arrives in the driver with nobody reading it.

QueuedHidDevice sees this as a timeout: its read goes through WaitInput, which hands over L and then finds nothing more. If the transport resends, the next write makes the thread read A, which again brings the count to 0 and leaves the answer to the resend behind. The exchange can therefore stay one report behind until something takes the surplus out.

The remedy is to empty the driver before writing. A report that is already waiting at that moment cannot answer a request that has not been sent, so its place in time is enough to classify it, and I need no knowledge of the report format. In the example, a read with a timeout of 0 returns L while the count is 0, and the count stays 0. A second such read reports Timeout, so W goes out. The next report read is A, and it brings the count from 1 to 0 as it should.

I considered reading the device all the time, or for a while after the last answer. The first gives up the idle state that the comment at the wait describes, and the second needs another time limit that would be a guess. Matching answers to requests by content would be more exact, but that belongs to the transport, and this class only moves reports. Throwing the old reports away is also possible, but a late answer may still matter to the main thread, so I deliver them through the inbox like any other report.

The collecting step runs before every batch of writes, not just when no answer is due. If the count is 1 because of an earlier request and its late answer is waiting, that answer lowers the count to 0 before the new write, which is correct. A surplus report beyond the due ones finds the count at 0 and leaves it there. Both the collecting step and the normal read need the same storing, counting and signalling, so I put that into one local function, keepReport, and keep the order in which it notifies m_arrived and emits inputArrived().

The step needs a bound, because a device that sends without pause could otherwise hold the request back. I use kInboxLimit, which is 256, since reading more than that in one go would only push the first of them out of m_inbox again. With an empty driver the cost is one read that does not wait, so the purpose of kLateReadSliceMs, sending a queued request promptly, is preserved. A report that arrives between the last collecting read and the write can still be miscounted, but that window is very short.

A collecting read can also return Gone. In that case the thread does what it does for a failed write: it calls MarkGone(), resets m_device on its own thread and returns. The reports taken from the outbox are then not written, which is right for a useless handle. For callers the difference is that a removal can now be noticed just before a write, and that an old report can reach the inbox before the request has gone out.

A test should use a fake device with one report waiting before the first QueueWrite and an answer that becomes available shortly after Write. Two WaitInput calls should then return the old report and the answer, in that order, with a single write made. A second case should make the fake return a report on every read and check that the write still happens. A third should return Gone from the read before the write and expect deviceGone() once, with IsGone() true.

@@ -17,10 +17,15 @@
 constexpr int kLateReadSliceMs = 5;
 // An answer that has not come after this long is not waited for any more
 // (the transport gave up on it long before and resent or failed the step).
+// Should it come after all, it is taken as a leftover before the next write.
 constexpr auto kForgetAnswerAfter = std::chrono::seconds(10);
 // Reports read and not yet taken by the main thread are kept up to this
 // many, as the host's HID driver does.
 constexpr size_t kInboxLimit = 256;
+// Reports that wait in the host's driver before a write are taken first, but
+// no more than this many in a row: a device that keeps sending must not hold
+// the write back, and more would only push the first ones out of the inbox.
+constexpr size_t kLeftoverLimit = kInboxLimit;
 
 }  // namespace
 
@@ -85,16 +90,51 @@
 
 void HidIoThread::Run() {
     auto lastWrite = std::chrono::steady_clock::now();
+
+    // Hands a report that was read to the main thread. It settles one answer,
+    // if any is due.
+    const auto keepReport = [this](const Report& report) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_inbox.size() >= kInboxLimit) m_inbox.pop_front();
+            m_inbox.push_back(report);
+            if (m_nAnswersDue > 0) --m_nAnswersDue;
+        }
+        m_arrived.notify_all();
+        emit inputArrived();
+    };
+
+    // Takes the reports that are waiting already, without waiting for more.
+    // False when the device is gone.
+    const auto takeLeftovers = [this, &keepReport] {
+        for (size_t n = 0; n < kLeftoverLimit; ++n) {
+            const HidDevice::ReadResult leftover = m_device->Read(0);
+            if (leftover.status == HidDevice::ReadStatus::Gone) return false;
+            if (leftover.status == HidDevice::ReadStatus::Timeout) break;
+            keepReport(leftover.report);
+        }
+        return true;
+    };
+
     for (;;) {
         std::deque<Report> writes;
         bool wrote = false;
         {
             std::unique_lock lock(m_mutex);
             // Idle: nothing to send and no answer due. The device is not read
-            // then; its removal is found by enumeration.
+            // then; its removal is found by enumeration, and what it sends
+            // stays in the host's driver until the next write is due.
             m_wake.wait(lock, [this] { return m_bStop || !m_outbox.empty() || m_nAnswersDue > 0; });
             if (m_bStop) break;
             writes.swap(m_outbox);
+        }
+        // A report that is here before the write cannot be its answer. Read
+        // after the write, it would be counted as one, and the thread would
+        // go idle with the real answer still to come.
+        if (!writes.empty() && !takeLeftovers()) {
+            MarkGone();
+            m_device.reset();
+            return;
         }
         for (const Report& r : writes) {
             if (!m_device->Write(r)) {
@@ -109,17 +149,9 @@
         }
         const HidDevice::ReadResult result = m_device->Read(wrote ? kReadSliceMs : kLateReadSliceMs);
         switch (result.status) {
-            case HidDevice::ReadStatus::Report: {
-                {
-                    std::lock_guard lock(m_mutex);
-                    if (m_inbox.size() >= kInboxLimit) m_inbox.pop_front();
-                    m_inbox.push_back(result.report);
-                    if (m_nAnswersDue > 0) --m_nAnswersDue;
-                }
-                m_arrived.notify_all();
-                emit inputArrived();
+            case HidDevice::ReadStatus::Report:
+                keepReport(result.report);
                 break;
-            }
             case HidDevice::ReadStatus::Gone:
                 MarkGone();
                 m_device.reset();
